Several story page tests pick an action sheet item by its position. If the sheet stops offering the item, position 1 can be Cancel, and a test that expects no screen still passes without trying mail or sharing. Tests should pick sheet items by the title the person reads, and a missing title should fail with the titles that were offered. Please also cover what the tests leave out today: choosing View in Browser from the sheet, online and offline and with or without the mobilizer, choosing Cancel, and the sheet's items when just Twitter sharing is on.

The tests around the action sheet reach its items in two ways. The mail test, the test for a device that cannot send mail and the test without a share screen factory all call tapButtonAtIndex(1) on the last shown sheet. The sharing test has a local lambda named choose, which looks up a title and taps the index it finds. The position-based taps are the weak ones, because the index says nothing about which item the test meant.

The problem is sharpest where the expected outcome is that nothing happens. In NoMailComposerWhenTheDeviceCannotSendMail the check after the tap is that page.modalViewController() is null. That check is meant to show that choosing email on such a device presents no composer. It is equally true when the tap lands on Cancel.

Take that test and suppose the sheet stops offering email although share_email is set. The titles are then "View in Browser" and "Cancel", so index 1 is Cancel. tapButtonAtIndex(1) returns true because the button exists, no modal screen appears, and the test passes without ever trying mail. If the tap goes by title, the lookup of "Send in Email" finds nothing in those two titles, and the test stops with a message that names both of them.

WithoutAShareScreenSharingPresentsNothing has the same shape. Its comment explains that the Twitter item is at index 1, between View in Browser and Cancel. If the item vanished, Cancel would move to index 1 and the null check would still hold. The mail test is less exposed, because it asserts that a composer is present, but its failure would only say that a pointer is null and not that the item is missing.

The sharing test already shows the better approach, so I want its lookup to be available to the whole fixture and not copied into three more tests. Its present form has two limits. A missing title becomes an index past the end, and the failure shows only the wanted title. Also, the ASSERT_TRUE inside the lambda returns from the lambda alone, so the test body goes on after a failed tap.

I therefore add chooseFromSheet to the fixture and let it return a ::testing::AssertionResult. The calling test decides whether to stop, and an ASSERT_TRUE in the test body really ends the test. The result also carries its own message, so a missing title reports what was wanted and what the sheet offered. A void helper with assertions inside would keep the lambda's problem of returning only from itself.

The helper clears the shown sheets before it calls actionButtonTapped(), and then requires exactly one sheet. The list is process-wide, so taking back() from it trusts that the newest sheet came from this call. With the list emptied first, a page that shows no sheet is reported as zero sheets, and an older one cannot be tapped by mistake. After the tap the helper also requires the list to be empty, because ActionSheet documents that a tapped sheet leaves the list.

Going by title gives up one thing: the index taps implicitly fixed the position of the item. For mail the table of sheet contents already has a case with the order View in Browser, Send in Email, Cancel. I add the matching case for share_twitter alone, with the titles View in Browser, Share on Twitter, Cancel. The order is then stated where the sheet's contents are the subject, and the other tests depend only on the title.

The second need is coverage of the two items that these taps pass over. Index 1 and the two share titles never select View in Browser, which comes first, and Cancel is tapped only by accident. Both are ordinary choices for the person, and with a helper that takes a title each test for them is short.

For View in Browser, I compare the sheet with webLinkPressed(), which is the page's own action for the link. The test opens the second of two entries, presses the link directly while online and keeps the address that the in-app browser received. It then installs a fresh WebpageViewController, opens the page again and goes through the sheet. Starting from a fresh browser matters, because the old one would still hold the address from the direct press and the comparison would prove nothing.

The comparison runs once with an empty configuration and once with a module that sets use_google_mobilizer. A prefix check on the address from the direct press confirms that the two rounds differ as intended: only the mobilized round starts with the service address and its u parameter. Without that check, both rounds could open the same plain address unnoticed. I do not spell out the full address in the new test, because the point here is that both routes agree.

Within each round the sheet is used first with "reachability" set to "none", and the story page must stay on top. With "wifi" the same choice must push the browser, with the address from the direct press, story index 1 and the shared feed. Index 1 is a better probe than 0, because storyIndex_ in WebpageViewController starts at 0, so a forgotten index would look correct for the first entry.

For Cancel, I turn on every share flag and set the device online, so that a misrouted tap would have something to do. After the choice the story is still on top, no modal screen is up, the count of URLs handed to the system is unchanged and the web view keeps its title. The test then picks the Twitter item from a new sheet and expects a modal screen, which shows that cancelling does not block a later choice. It dismisses that screen at the end, as the sharing test does.

Nothing outside the tests changes, and the existing expectations on subjects, bodies, share requests and modal screens stay in place. The new expectations rest on behaviour that the page's interface describes. The one assumption I make is that clickedButtonAtIndex acts at once, without waiting for the run loop. That is probably so for the browser item too, since the composer and the share screens are already expected immediately after the tap.

@@ -182,6 +182,33 @@
   }
   static std::string eval(EntryViewController& page, const std::string& script) {
     return page.webView()->stringByEvaluatingJavaScriptFromString(script);
+  }
+
+  // Opens the page's action sheet and taps the item titled `title`, as a person picks it. The
+  // result is a failure that names the offered items when the title is not among them, so a test
+  // never taps a neighbouring item by mistake.
+  [[nodiscard]] static ::testing::AssertionResult chooseFromSheet(EntryViewController& page,
+                                                                  std::string_view title) {
+    // The list of sheets is process-wide: emptied first, it can hold only the sheet opened here.
+    platform::ActionSheet::clearShownSheets();
+    page.actionButtonTapped();
+    const auto sheets = platform::ActionSheet::shownSheets();
+    if (sheets.size() != 1)
+      return ::testing::AssertionFailure() << sheets.size() << " sheets on screen, expected 1";
+    const std::vector<std::string>& titles = sheets.front()->buttonTitles();
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no \"" << title << "\" in the sheet:";
+      for (const std::string& offered : titles) missing << " \"" << offered << "\"";
+      return missing;
+    }
+    if (!sheets.front()->tapButtonAtIndex(static_cast<int>(found - titles.begin())))
+      return ::testing::AssertionFailure() << "\"" << title << "\" took no tap";
+    // A tapped sheet leaves the screen.
+    if (!platform::ActionSheet::shownSheets().empty())
+      return ::testing::AssertionFailure() << "a sheet is still shown after \"" << title << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Kept between calls to open(), so a test can compare the feed and control it built with those
@@ -696,6 +723,10 @@
        "<key>share_email</key><true/>",
        false,
        {"View in Browser", "Send in Email", "Cancel"}},
+      {"twitter only",
+       "<key>share_twitter</key><true/>",
+       false,
+       {"View in Browser", "Share on Twitter", "Cancel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -715,6 +746,27 @@
   }
 }
 
+TEST_F(EntryViewControllerTest, CancellingTheSheetLeavesTheStoryAsItWas) {
+  // Online and with every share flag on, so a tap that went to another item would show.
+  ScopedSetting online("reachability", Value("wifi"));
+  writeConfiguration("<key>configuration</key><dict>" + std::string(test_support::kAllShareFlags) +
+                     "</dict>");
+  EntryViewController& page = open({entry("Stay", link("http://127.0.0.1:1/c"))}, 0);
+  auto& app = platform::Application::sharedApplication();
+  const std::size_t opened = app.openedURLs().size();
+
+  ASSERT_TRUE(chooseFromSheet(page, "Cancel"));
+  EXPECT_EQ(nav_->topViewController(), &page);
+  EXPECT_EQ(page.modalViewController(), nullptr);
+  EXPECT_EQ(app.openedURLs().size(), opened);
+  EXPECT_EQ(page.webView()->title(), "Stay");
+
+  // The next sheet works as if the first had never been opened.
+  ASSERT_TRUE(chooseFromSheet(page, kShareOnTwitterTitle));
+  EXPECT_NE(page.modalViewController(), nullptr);
+  page.dismissModalViewControllerAnimated(false);
+}
+
 TEST_F(EntryViewControllerTest, ActionButtonNeedsALinkAndNoHideWeblinkSetting) {
   struct Case {
     const char* name;
@@ -753,23 +805,14 @@
   EntryViewController& page = open({e}, 0);
   platform::ScopedLogCapture logs;
 
-  // Opens the action sheet and taps the item whose title matches. A title missing from the sheet
-  // gives an index past the end, so the tap fails the assertion.
-  auto choose = [&](std::string_view title) {
-    page.actionButtonTapped();
-    auto sheet = platform::ActionSheet::shownSheets().back();
-    const auto& titles = sheet->buttonTitles();
-    int index = static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
-    ASSERT_TRUE(sheet->tapButtonAtIndex(index)) << title;
-  };
   // Two rounds of both services. The request count below is still two, so each share screen is
   // built once and then presented again.
   for (int round = 0; round < 2; ++round) {
-    choose(kShareOnTwitterTitle);
+    ASSERT_TRUE(chooseFromSheet(page, kShareOnTwitterTitle));
     ASSERT_NE(page.modalViewController(), nullptr);
     EXPECT_EQ(page.modalViewController(), page.sharing().twitterShareController());
     page.dismissModalViewControllerAnimated(false);
-    choose(kShareOnFacebookTitle);
+    ASSERT_TRUE(chooseFromSheet(page, kShareOnFacebookTitle));
     EXPECT_EQ(page.modalViewController(), page.sharing().facebookShareController());
     page.dismissModalViewControllerAnimated(false);
   }
@@ -823,11 +866,7 @@
                        (published ? "<true/>" : "<false/>"));
     EntryViewController& page =
         open({entry("Fish & <Chips>", link("http://127.0.0.1:1/?a=1&b=\"2\""))}, 0);
-    page.actionButtonTapped();
-    auto sheet = platform::ActionSheet::shownSheets().back();
-    // With only share_email set, the sheet reads View in Browser, Send in Email, Cancel, so index
-    // 1 is email.
-    ASSERT_TRUE(sheet->tapButtonAtIndex(1));  // View in Browser, Send in Email, Cancel
+    ASSERT_TRUE(chooseFromSheet(page, "Send in Email"));
     auto* composer =
         dynamic_cast<platform::MailComposeViewController*>(page.modalViewController().get());
     ASSERT_NE(composer, nullptr);
@@ -858,19 +897,17 @@
   ScopedSetting noMail(platform::kCanSendMailSetting, Value(false));
   writeConfiguration("<key>configuration</key><dict><key>share_email</key><true/></dict>");
   EntryViewController& page = open({entry("M", link("http://127.0.0.1:1/m"))}, 0);
-  page.actionButtonTapped();
-  ASSERT_TRUE(platform::ActionSheet::shownSheets().back()->tapButtonAtIndex(1));
+  // The item is still offered: the tap must reach email, not Cancel, for the check to mean much.
+  ASSERT_TRUE(chooseFromSheet(page, "Send in Email"));
   EXPECT_EQ(page.modalViewController(), nullptr);
 }
 
 TEST_F(EntryViewControllerTest, WithoutAShareScreenSharingPresentsNothing) {
-  // With no share screen factory, the Twitter item at index 1 (View in Browser, Share on Twitter,
-  // Cancel) presents nothing.
+  // With no share screen factory, the Twitter item is offered but presents nothing.
   ShareScreenFactory::setShared(nullptr);
   writeConfiguration("<key>configuration</key><dict><key>share_twitter</key><true/></dict>");
   EntryViewController& page = open({entry("T", link("http://127.0.0.1:1/t"))}, 0);
-  page.actionButtonTapped();
-  ASSERT_TRUE(platform::ActionSheet::shownSheets().back()->tapButtonAtIndex(1));
+  ASSERT_TRUE(chooseFromSheet(page, kShareOnTwitterTitle));
   EXPECT_EQ(page.modalViewController(), nullptr);
 }
 
@@ -888,6 +925,43 @@
   EXPECT_EQ(nav_->topViewController(), app_.browser.get());
   EXPECT_EQ(app_.browser->storyIndex(), 0);
   EXPECT_EQ(app_.browser->feed(), feed_);
+}
+
+// The sheet's first item and webLinkPressed() are two ways to the same page, with the module's
+// mobilizer rule and without it.
+TEST_F(EntryViewControllerTest, TheSheetsBrowserItemOpensWhatTheLinkOpens) {
+  ScopedSetting mobilizer(kMobilizerURLSetting, Value("http://127.0.0.1:1/m"));
+  for (bool mobilized : {false, true}) {
+    SCOPED_TRACE(mobilized ? "mobilized" : "plain");
+    writeConfiguration(mobilized ? "<key>modules</key><array><dict><key>fields</key><dict>"
+                                   "<key>use_google_mobilizer</key><true/></dict></dict></array>"
+                                 : "");
+    // The second entry of two, because a new browser's story index is already 0.
+    const core::Entry story = entry("W", link("http://127.0.0.1:1/w"));
+    std::string direct;
+    {
+      ScopedSetting online("reachability", Value("wifi"));
+      open({entry("V"), story}, 1).webLinkPressed();
+      ASSERT_EQ(nav_->topViewController(), app_.browser.get());
+      direct = app_.browser->entryURL();
+    }
+    EXPECT_EQ(direct.rfind("http://127.0.0.1:1/m?u=", 0) == 0, mobilized) << direct;
+
+    // A fresh browser, so the address above cannot satisfy the check below.
+    app_.browser = std::make_shared<WebpageViewController>();
+    EntryViewController& page = open({entry("V"), story}, 1);
+    {
+      ScopedSetting offline("reachability", Value("none"));
+      ASSERT_TRUE(chooseFromSheet(page, "View in Browser"));
+      EXPECT_EQ(nav_->topViewController(), &page);
+    }
+    ScopedSetting online("reachability", Value("wifi"));
+    ASSERT_TRUE(chooseFromSheet(page, "View in Browser"));
+    ASSERT_EQ(nav_->topViewController(), app_.browser.get());
+    EXPECT_EQ(app_.browser->entryURL(), direct);
+    EXPECT_EQ(app_.browser->storyIndex(), 1);
+    EXPECT_EQ(app_.browser->feed(), feed_);
+  }
 }
 
 // ---- navigation bar ----
